Text that runs wider than its layout box is handled for only some controls when a screen is built. A one-line label always grows to the right, so a right-aligned or centred one drifts away from the edge or centre it should keep. A wrapped label that needs more lines than its box holds loses the last ones, and a button's caption is cut at both ends. Please keep one-line labels anchored by their alignment. Wrapped labels and button captions should draw their letters slightly closer when that helps. Left-aligned labels and text that already fits must look as they do today.

BuildLabel already knows that the installed font can run wider than the one the layout was made with. For a one-line box it measures the text, widens the label when the text needs more than the box, and tightens the letter spacing when even the window is too narrow. The remedy is sound, but it covers one case out of several. It ignores the label's alignment, it skips wrapped labels, and BuildButton has nothing like it.

The alignment problem comes from the call to resize, which keeps the label's left edge and moves its right edge. For left-aligned text that is correct, because the text starts at the left edge. For right-aligned text the right edge is the one that matters, and it is exactly the edge that moves. Centred text drifts by half of the growth.

Here is an example. A right-aligned label sits at x 300 with width 100 in a window 500 pixels wide, and its text with the frame needs 130 pixels. The present lines compute a room of 200, resize the label to 130 and leave x at 300, so the right edge goes from 400 to 430 and the text no longer lines up with anything above or below it. With the change, the label becomes 130 wide at x 270 and the right edge stays at 400. The same box with centred text goes to x 285, which keeps its centre at 350.

Growing to the left raises the question of what happens at the window's left edge. If the room of a right-aligned label ended there, a label at x 10 with width 100 would have only 110 pixels, while today it may grow across almost the whole window. Text needing 130 pixels would then be tightened where it is not tightened now. I avoid that by letting right-aligned and centred boxes slide: the wanted left edge is clamped between 0 and the window width minus the label's width. In this example the wanted x is -20, so the label goes to 0 and its right edge ends at 130. The text gives up its edge only when the window forces it to.

Left-aligned labels keep their present arithmetic exactly. Their room is still the window width minus x, the width is still the smaller of the needed width and the room, and x does not move. Sliding them too would be more uniform, but it would pull a label out of a column of labels that share a left edge, and it would change screens that are right today. Any alignment that is neither right nor horizontally centred counts as left.

Wrapped labels have a different failure. The code turns word wrap on and then does nothing more, so a wider font can push the text onto one more line than the box has height for, and that line is cut off at the bottom. The diner shop shows how this can arise even with the expected font: it uses Retext to put a different question into Label1 and gives no new box with it. Whether that particular text overflows depends on its box and font, but the table gives no warning if it does.

For these labels I tighten the letters rather than enlarge the box. A taller box could cover the control below it, and BuildLabel knows nothing about its neighbours. Closer letters stay inside the space the layout already gave the label, and the one-line case uses the same remedy, so the loop that lowers the spacing from 99 to 85 percent becomes a shared helper that takes the fitting test as a parameter.

The fitting test for wrapped text needs some tolerance. If the laid-out height had to be no more than the box height, a two-line box one or two pixels too short for this font's lines would have its text squeezed to gain nothing visible. I therefore accept an overhang of up to a quarter of a line. With a 16-pixel line and a content height of 32, two lines fit with no overhang. Three lines measure 48 if the font adds no leading, so they overhang by 16, and the letters move closer until the text breaks into two lines. With a content height of 30, two lines overhang by 2 and are left alone.

The test also compares the width, because word wrap does not break inside a word. A word longer than the box overflows sideways while the height looks fine. If no spacing down to 85 percent makes the wrapped text fit, the label keeps its normal font. Text with fixed line breaks would otherwise be squeezed without saving a single line, and it would look worse than it does now. The one-line label keeps its present rule of staying at 85 percent, because there every percent shows a little more of the line.

Buttons get the tightening but not the growth. Their width is part of the design, and buttons often stand side by side, so a growing button could cover the next one. The space for the caption is the button's width minus the style's default frame width on each side. I measure with TextShowMnemonic because a push button treats an ampersand as a shortcut marker and does not draw it. A caption that is still too wide at 85 percent keeps that spacing, which cuts off less of its centred text.

Captions that fit are not touched at all. The memo button on the category screen is 1335 twips wide, which converts to 89 pixels, and its two characters at 15.75 points take about 42, so its font should stay exactly as ScreenFont returns it. The check runs on the button's own metrics before any spacing is set, so no font is replaced without need.

The order inside BuildLabel still matters. The frame has to be set before the fitting, since contentsRect depends on it, and the word-wrap decision uses metrics taken at normal spacing. The later test for a line taller than its box also remains valid, because the fitting changes a label's spacing, width and x but never its height. All of this happens while the screen is built. If a screen's code sets a new text later, that text takes whatever font and box the label ended up with, as it already does for one-line labels.

A label that grows to the left can now overlap a neighbour on that side, just as it could overlap one on its right before. I accept this because the text keeps the edge its designer chose, but right-aligned labels with something close on their left still deserve a look on each screen.

A test should build a small form in a window of fixed width and compare geometry rather than pixels. An overlong right-aligned label should keep its right edge, a centred one its centre within a pixel, and a left-aligned one its x. A right-aligned label near x 0 should stop at 0. For a wrapped label, the test can choose a text that needs one line too many at normal spacing and fits at 85 percent, then check that the letter spacing dropped; a text that can never fit should leave the font unchanged. A button with a short caption should keep its font, and one with a slightly long caption should get closer letters at an unchanged width.

@@ -5,11 +5,17 @@
  * widgets read only the row values. BuildControls makes one widget per row through BuildControl
  * and files it under the row's full name. It then chains the tab order from focusOrder and focuses
  * the row that OpeningControl picks.
+ *
+ * Where the installed font runs wider than the layout allows for, labels and buttons are fitted as
+ * they are built: a one-line label grows from the edge or centre its text is aligned to, and
+ * wrapped labels and buttons keep their box and draw their letters closer together.
  */
 #include "platform/form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -152,12 +158,97 @@
 
 namespace {
 
+// How close the letters of a text may move to fit it in, in percent of the font's own spacing.
+constexpr int kTightestSpacing = 85;
+
+// `font` with its letters closer together. Spacing drops one percent at a time and stops at the
+// first that `fits` accepts, given the metrics; if it accepts none, the font keeps
+// kTightestSpacing.
+template <typename Fits>
+QFont TightenedFont(QFont font, const Fits& fits) {
+    for (int percent = 99; percent >= kTightestSpacing; --percent) {
+        font.setLetterSpacing(QFont::PercentageSpacing, percent);
+        if (fits(QFontMetrics(font))) break;
+    }
+    return font;
+}
+
+// The part of a one-line label that stays in place when its box grows.
+enum class Anchor { Left, Centre, Right };
+
+Anchor AnchorOf(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) return Anchor::Right;
+    if (alignment.testFlag(Qt::AlignHCenter)) return Anchor::Centre;
+    return Anchor::Left;
+}
+
+// The widest a box may grow. A left-aligned one keeps its left edge and ends at the window's right
+// edge; the others may slide, so they have the whole window.
+int RoomFor(const QRect& box, Anchor anchor, int windowWidth) {
+    return anchor == Anchor::Left ? windowWidth - box.x() : windowWidth;
+}
+
+// `box` made `width` wide, which is at most its RoomFor. A right-aligned box at x 300, 100 wide,
+// that grows to 130 moves to x 270; a centred one moves to x 285.
+QRect GrownBox(const QRect& box, Anchor anchor, int width, int windowWidth) {
+    int left = box.x();
+    if (anchor == Anchor::Right) left += box.width() - width;
+    if (anchor == Anchor::Centre) left += (box.width() - width) / 2;
+    // Only at the window's edges does the box give up its anchor.
+    if (anchor != Anchor::Left) left = std::clamp(left, 0, windowWidth - width);
+    return QRect(left, box.y(), width, box.height());
+}
+
 void SetLabelBackground(QLabel* label, const QColor& background) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
     // Without auto-fill, the palette's Window colour is never painted behind the text.
     label->setAutoFillBackground(true);
+}
+
+// Keeps the line of a one-line label whole: the box grows as far as the window allows, and then
+// the letters move closer together.
+void FitOneLine(QLabel* label, Qt::Alignment alignment, int windowWidth) {
+    const QString text = label->text();
+    // The frame's share of the width is added to the text width, so the text still fits inside a
+    // sunken border.
+    const int frame = label->width() - label->contentsRect().width();
+    const auto neededWidth = [&text, frame](const QFontMetrics& m) {
+        return m.boundingRect(QRect(), Qt::AlignLeft, text).width() + frame;
+    };
+    const Anchor anchor = AnchorOf(alignment);
+    const int room = RoomFor(label->geometry(), anchor, windowWidth);
+    const int needed = neededWidth(label->fontMetrics());
+    // With needed 130, width 100 and room 120, the label becomes 120 wide, and its letters are
+    // tightened as well.
+    if (needed > label->width()) {
+        label->setGeometry(
+            GrownBox(label->geometry(), anchor, std::min(needed, room), windowWidth));
+    }
+    if (needed > room) {
+        label->setFont(TightenedFont(label->font(), [&neededWidth, room](const QFontMetrics& m) {
+            return neededWidth(m) <= room;
+        }));
+    }
+}
+
+// Keeps the lines of a wrapped label inside its box. The box stays as it is, since a taller one
+// could cover the control below.
+void FitWrapped(QLabel* label) {
+    const QString text = label->text();
+    const QRect box = label->contentsRect();
+    const auto fits = [&text, &box](const QFontMetrics& m) {
+        const QRect laidOut = m.boundingRect(box, Qt::TextWordWrap, text);
+        // A box a few pixels short of its lines is no reason to squeeze them: up to a quarter of
+        // a line may hang over. The width counts too, as a long word is never broken.
+        const int overhang = laidOut.height() - box.height();
+        return laidOut.width() <= box.width() && 4 * overhang <= m.height();
+    };
+    if (fits(label->fontMetrics())) return;
+    const QFont tightened = TightenedFont(label->font(), fits);
+    // Closer letters that still do not fit the text in would only make it harder to read.
+    if (fits(QFontMetrics(tightened))) label->setFont(tightened);
 }
 
 QWidget* BuildLabel(QWidget* area, const ControlRow& row) {
@@ -174,43 +265,26 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
     }
-    // A box of two lines or more wraps its text. A one-line box keeps its line whole: where
-    // this font runs wider than the one the layout was made with, the box grows to the right,
-    // as far as its window allows.
+    // A box of two lines or more wraps its text and keeps its size. A one-line box keeps its
+    // line whole: where this font runs wider than the one the layout was made with, the box
+    // grows, and the edge or centre its text is aligned to stays in place.
     const QFontMetrics metrics = label->fontMetrics();
     // A box counts as one line when its content height is under one and a half text lines. With a
     // 16 px line, below 24 px it keeps one line; at 24 px or more it wraps.
     const bool oneLine = 2 * label->contentsRect().height() < 3 * metrics.height();
     label->setWordWrap(!oneLine);
-    if (oneLine && !row.text.isEmpty()) {
-        // The frame's share of the width is added to the text width, so the text still fits inside
-        // a sunken border.
-        const int frame = label->width() - label->contentsRect().width();
-        const auto lineWidth = [&row](const QFontMetrics& m) {
-            return m.boundingRect(QRect(), Qt::AlignLeft, row.text).width();
-        };
-        const int needed = lineWidth(metrics) + frame;
-        const int room = area->width() - label->x();
-        // The label only grows, and never past the window's right edge. With needed 130, width 100
-        // and room 120, it becomes 120 wide, and the spacing loop follows.
-        if (needed > label->width()) label->resize(std::min(needed, room), label->height());
-        if (needed > room) {
-            // Even the window is too narrow: the letters move a little closer together.
-            QFont font = label->font();
-            // Spacing drops one percent at a time and stops at the first width that fits. If none
-            // fits, the font keeps 85 %.
-            for (int percent = 99; percent >= 85; --percent) {
-                font.setLetterSpacing(QFont::PercentageSpacing, percent);
-                if (lineWidth(QFontMetrics(font)) + frame <= room) break;
-            }
-            label->setFont(font);
+    if (!row.text.isEmpty()) {
+        if (oneLine) {
+            FitOneLine(label, look.alignment, area->width());
+        } else {
+            FitWrapped(label);
         }
     }
     // Text sits at the top like every label of these screens, unless the line is taller than
     // the box (a large title): then it is centred so the box trims both edges alike.
     const bool tallerThanBox = metrics.height() > label->contentsRect().height();
-    // The metrics were taken before any change of spacing; spacing changes only the width, so the
-    // height test holds.
+    // The metrics were taken before the text was fitted; fitting changes the spacing and the box's
+    // width and x, never a height, so the height test holds.
     label->setAlignment(look.alignment | (tallerThanBox ? Qt::AlignVCenter : Qt::AlignTop));
     if (look.background.isValid()) SetLabelBackground(label, look.background);
     return label;
@@ -247,10 +321,26 @@
     return box;
 }
 
+// Keeps a button's caption inside its frame. The button keeps its box, as others may stand right
+// beside it; only the letters move closer together.
+void FitCaption(ScreenButton* button) {
+    const QString text = button->text();
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int room = button->width() - 2 * frame;
+    const auto fits = [&text, room](const QFontMetrics& m) {
+        // A button reads "&" as the mark of a shortcut and does not draw it, so it is not measured.
+        return m.boundingRect(QRect(), Qt::TextShowMnemonic, text).width() <= room;
+    };
+    // A caption too wide even at the tightest spacing keeps that spacing, which cuts off the least.
+    if (!fits(button->fontMetrics())) button->setFont(TightenedFont(button->font(), fits));
+}
+
 QWidget* BuildButton(QWidget* area, const ControlRow& row) {
     auto* button = new ScreenButton(row.text, area);
     button->setGeometry(row.at.ToPixels());
     button->setFont(ScreenFont(row.look.points));
+    // Needs the final box and font, so it follows both.
+    FitCaption(button);
     // Neither default nor auto-default, so no button takes the Enter key on the window's behalf.
     button->setAutoDefault(false);
     button->setDefault(false);
